The declaration check tests describe each fault as a small text instruction. Such an instruction can only put text into a column, so the fault table cannot state that a column is missing. We also have no test that one student with faults in several columns gets every one of them reported, nor that the GSS edition's own document type is refused when it is wrong. Please make the fault table able to state a missing column, and cover these three cases. The existing faults must keep their values, fields and reasons.

Every entry of `faults()` carries its changes as one string, for example `tckimlikno=1234` or `cikisgun=3104;istencikisnedeni=22`. `apply` splits that string at `;`, then splits each piece at its first `=`, and then looks for the prefixes `isyeri.` and `parametre.` to decide which record is meant. The table is therefore written in a small language of its own, and `apply` is its interpreter.

That language has a single operation, which is to give a column a text value. It has no way to say that a column is absent, although `declarationinput.h` names this as a distinct case: a column that a file needs and a row lacks stops the file with an error. A missing column therefore cannot go through `eachFaultOnce`, which would check the student number and the writer's refusal along with the reason.

The interpreter also has costs of its own. The prefixes appear in both `onShownRow` and `apply`, and `apply` strips them with `mid(7)` and `mid(10)`, numbers that have to match the prefix lengths. To change one field, it copies ten fields of the two records into hashes by name and rebuilds both records through `fromHash`. `ParameterRecord` also has `aktifyil`, which is not among the copied fields, so an input that carries it would lose it on the way.

Values are restricted as well. If a fault were written as `adi=Ay;şe`, the split would give `adi=Ay` and `şe`. The first piece sets the name to `Ay`, and the second creates a column called `şe` with empty text. No present fault contains a semicolon in its value, so nothing is wrong today, but a reader of the table has to know about this trap before adding a case.

I want a fault to hold its changes as values that already know what to do. A `Change` consists of a flag saying whether it touches a shown row, and a function that takes the input and a row number. Four small builders produce them: one sets a column of a shown row, one drops such a column, one sets a field of the workplace record, and one sets a field of the parameter record. `apply` then only runs the changes in order, and `onShownRow` reads the flag.

For the two records I use pointers to members rather than column names. The control number case now runs from `isyeri.kontrolno=7` through a prefix test, `mid(7)`, a hash and `fromHash`. With the new form it is `setWorkplace(&WorkplaceRecord::kontrolno, u"7"_s)`, which assigns `7` to that one field and leaves the others alone. The compiler also rejects a misspelt field. Shown rows are hashes keyed by column name, so their columns remain strings.

I considered keeping the strings and adding a marker such as a leading minus for a column to drop. That would be a smaller change, but it adds one more rule to a notation that is already awkward, and it leaves the prefixes and the record rebuilding in place. A plain structure with a target, a name and a value would avoid `std::function`, but `apply` would still need a branch for each kind of change. The function keeps each kind in one place, at the cost of including `<functional>`.

The existing faults must not shift in meaning. Their values therefore stay text even where a number would be natural: `gun` still receives `31` as a string, and the blank first name is still two spaces. Severities, fields and reasons are carried over unchanged. The duplicate identity number still comes from `identity(1)`; only the `tckimlikno=` in front of it goes away.

The new entry drops `sil1` and expects the field `sil1` with the reason `"sil1" sütunu yok; dosya yazılamaz`. On row 2 the expected line is `E 2 sil1: "sil1" sütunu yok; dosya yazılamaz`. The last check of `eachFaultOnce` fits without a special case, because the reason contains `yazılamaz` and the writer must then refuse the input too. `declarationxml.h` confirms this, since it lists `sil1` among the columns read from every row and says that a missing column fails the build. The wage is given in this test, so the entry also pins down that an absent base is not compared with it, just as the malformed base `33030.5` already yields only its own error.

The table grows from 30 to 31 entries, so the month in `allFaultsOfOneMonth` needs 32 rows, and its comment has to say so. The row count itself is computed from the table. The summary check expects three warnings and the rest as errors, and it stays correct because the new entry is an error.

`eachFaultOnce` and `allFaultsOfOneMonth` each build a `Finding` only to pass it to `describe`, and each works out for itself whether the row is 0. The test for several faults would be a third copy. I therefore put this into `expectedLine`, which turns a fault and a row number into the line that `describe` gives for it.

`allFaultsOfOneMonth` puts every shown-row fault on a row of its own. A check that stopped at the first fault of a student would satisfy it. The new test puts eight faults on row 2, each in a different column, and expects all eight, with the summary `7 hata, 1 uyarı` and the warning last. I avoid faults that depend on one another, such as a base of 0, which is only an error in combination with the days. I also compare the number of faults picked with the number of tags, because a renamed tag would otherwise silently shrink the test.

The document type is the third gap. `cleanMonthPasses` puts `7` into the type that the edition does not use and expects no finding, which shows that the other type is ignored. The fault table corrupts only `belgeturu`, and `eachFaultOnce` leaves the edition at its default, which `DeclarationInput` sets to `Edition::Standard`. A check that skipped the type altogether for `Edition::Gss` would pass both. The new test sets the edition's own field to `7` and expects exactly one error and no warning, on row 0. I do not compare the reason there, because the exact wording for the GSS edition is not pinned anywhere I can rely on, while the count and the row follow from the two-digit rule.

The result should be read as a change to the tests alone: the check and the writer are only called. The point I would still confirm in the check itself is that it looks at every column of a row independently. The header promises every value that would be refused, so this is probably the case, and the test with several faults is there to hold it to that.

@@ -1,11 +1,13 @@
 // The declaration check's rules on plain rows: a clean month passes, each fault is found once
-// with its reason, all faults of one month are found together (errors before warnings), and the
-// edges of the identity number, the period days and the minimum wage.
+// with its reason, all faults of one month or of one student are found together (errors before
+// warnings), and the edges of the identity number, the period days and the minimum wage.
 #include "declaration/declarationcheck.h"
 #include "declaration/declarationxml.h"
 #include "sampledata.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace zelvo;
 
@@ -102,13 +104,43 @@
     return in;
 }
 
-// A fault: "column=value" changes separated by ";" (a column of the second shown row, or of
-// the workplace or parameter row with the prefix "isyeri." or "parametre."), what is found and
-// the exact reason.
+// One change to the input of the check. A change to a shown row is made on the row whose number
+// it is given (1 = first); a change to the workplace or parameter row ignores that number.
+struct Change {
+    bool onShownRow;
+    std::function<void(DeclarationInput&, int)> make;
+};
+
+// Puts a value into a column of a shown row.
+Change setColumn(const QString& column, const QVariant& value)
+{
+    return {true, [=](DeclarationInput& in, int row) { in.rows[row - 1][column] = value; }};
+}
+
+// Takes a column out of a shown row, which is not the same as leaving it empty.
+Change dropColumn(const QString& column)
+{
+    return {true, [=](DeclarationInput& in, int row) { in.rows[row - 1].remove(column); }};
+}
+
+// Puts a text into one field of the workplace row.
+Change setWorkplace(QString WorkplaceRecord::*field, const QString& value)
+{
+    return {false, [=](DeclarationInput& in, int) { in.workplace.*field = value; }};
+}
+
+// Puts a text into one field of the parameter row.
+Change setParameter(QString ParameterRecord::*field, const QString& value)
+{
+    return {false, [=](DeclarationInput& in, int) { in.parameters.*field = value; }};
+}
+
+// A fault: the changes that make it (at least one, and either all on a shown row or none), what
+// is found and the exact reason.
 struct Fault {
-    // Name of the data row in eachFaultOnce.
+    // Name of the data row in eachFaultOnce; severalFaultsOfOneStudent picks faults by it.
     const char* tag;
-    QString changes;
+    QList<Change> changes;
     Severity severity;
     QString field;
     QString reason;
@@ -123,39 +155,40 @@
     const auto W = Severity::Warning;
     // Giving row 2 the identity number of row 1 makes a duplicate, and the reason points back to
     // row 1.
-    const QString twice = u"tckimlikno="_s + identity(1);
+    const QString twice = identity(1);
     // clang-format off
     return {
-        {"identity length", u"tckimlikno=1234"_s, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No 11 haneli olmalı (\"1234\")"_s},
-        {"identity empty", u"tckimlikno="_s, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No boş"_s},
-        {"identity first 0", u"tckimlikno=01234567890"_s, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No 0 ile başlayamaz (\"01234567890\")"_s},
-        {"identity check digit", u"tckimlikno=25881399815"_s, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No doğrulama haneleri tutmuyor (\"25881399815\")"_s},
-        {"identity twice", twice, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No bu ayda iki kez var (\"%1\", 1. satırda da)"_s.arg(identity(1))},
-        {"first name blank", u"adi=  "_s, E, u"Adı"_s, u"Adı boş"_s},
-        {"surname empty", u"soyadi="_s, E, u"Soyadı"_s, u"Soyadı boş"_s},
-        {"outside 1254", u"adi=Ayśe"_s, E, u"Adı"_s, u"Adı (\"Ayśe\") dosyaya yazılamaz: Türkçe Windows karakter kümesinde (1254) bulunmayan karakter içeriyor: ś (U+015B)."_s},
-        {"outside ISO-8859-9", u"soyadi=Kaya€"_s, E, u"Soyadı"_s, u"Soyadı (\"Kaya€\") dosyaya yazılamaz: dosyanın bildirdiği ISO-8859-9 karakter kümesinde bulunmayan karakter içeriyor: € (U+20AC)."_s},
-        {"control character", u"soyadi=Kaya\a"_s, E, u"Soyadı"_s, u"Soyadı (\"Kaya\uFFFD\") dosyaya yazılamaz: kontrol karakteri içeriyor: (U+0007)."_s},
-        {"tab", u"ilksoyadi=Şahin\t"_s, E, u"İlk Soyadı"_s, u"İlk Soyadı (\"Şahin\uFFFD\") kontrol karakteri içeriyor: (U+0009)."_s},
-        {"days 31", u"gun=31"_s, E, u"Gün"_s, u"Gün 0 ile 30 arasında tam sayı olmalı (\"31\")"_s},
-        {"days not whole", u"gun=12.5"_s, E, u"Gün"_s, u"Gün 0 ile 30 arasında tam sayı olmalı (\"12.5\")"_s},
-        {"base missing", u"sil1=.00"_s, E, u"PEK"_s, u"PEK boş (\".00\")"_s},
-        {"base one decimal", u"sil1=33030.5"_s, E, u"PEK"_s, u"PEK iki ondalıklı sayı olmalı (\"33030.5\")"_s},
-        {"base negative", u"sil1=-5.00"_s, E, u"PEK"_s, u"PEK eksi olamaz (\"-5.00\")"_s},
-        {"base 0 with days", u"sil1=0.00"_s, E, u"PEK"_s, u"Gün 30 iken PEK 0 olamaz (\"0.00\")"_s},
-        {"exit without reason", u"cikisgun=0304"_s, E, u"İşten Çıkış Nedeni"_s, u"Çıkış günü (\"0304\") var ama işten çıkış nedeni boş"_s},
-        {"entry before period", u"girisgun=1403"_s, E, u"Giriş Günü"_s, u"Giriş Günü (\"1403\") dönemin (%1) bir günü değil"_s.arg(period)},
-        {"exit no such day", u"cikisgun=3104;istencikisnedeni=22"_s, E, u"Çıkış Günü"_s, u"Çıkış Günü (\"3104\") dönemin (%1) bir günü değil"_s.arg(period)},
-        {"workplace number", u"isyeri.isyerisicil=2854201011234567006"_s, E, u"İşyeri Sicil No"_s, u"İşyeri Sicil No boşluklar atılınca 21 haneli olmalı (\"2854201011234567006\")"_s},
-        {"control number", u"isyeri.kontrolno=7"_s, E, u"Kontrol No"_s, u"Kontrol No 2 haneli olmalı (\"7\")"_s},
-        {"subcontractor", u"isyeri.isyeriaracino="_s, E, u"Alt İşveren No"_s, u"Alt İşveren No 3 haneli olmalı (\"\")"_s},
-        {"tax number", u"isyeri.isyerivergino=123456789"_s, E, u"Vergi No"_s, u"Vergi No 10 ya da 11 haneli olmalı (\"123456789\")"_s},
-        {"document type", u"parametre.belgeturu=7"_s, E, u"Belge Türü"_s, u"Belge Türü 2 haneli olmalı (\"7\")"_s},
-        {"law number", u"parametre.kanunno=5510"_s, E, u"Kanun No"_s, u"Kanun No 5 haneli olmalı (\"5510\")"_s},
-        {"document nature", u"parametre.belgemahiyet=AE"_s, E, u"Belge Mahiyeti"_s, u"Belge Mahiyeti tek harf olmalı (\"AE\")"_s},
-        {"base below wage", u"sil1=800.00"_s, W, u"PEK"_s, u"PEK (\"800.00\") asgari ücretin 30 günlük tutarından (33030.00) düşük"_s},
-        {"no days", u"gun=0;sil1=0.00"_s, W, u"Gün"_s, u"Gün 0: öğrenci bu ayın listesinde ama hiç günü yok"_s},
-        {"ended before period", u"bitistarihi=2026-03-10"_s, W, u"Staj Bitişi"_s, u"Staj dönem başlamadan bitmiş (bitiş 10.03.2026, dönem %1)"_s.arg(period)},
+        {"identity length", {setColumn(u"tckimlikno"_s, u"1234"_s)}, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No 11 haneli olmalı (\"1234\")"_s},
+        {"identity empty", {setColumn(u"tckimlikno"_s, u""_s)}, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No boş"_s},
+        {"identity first 0", {setColumn(u"tckimlikno"_s, u"01234567890"_s)}, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No 0 ile başlayamaz (\"01234567890\")"_s},
+        {"identity check digit", {setColumn(u"tckimlikno"_s, u"25881399815"_s)}, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No doğrulama haneleri tutmuyor (\"25881399815\")"_s},
+        {"identity twice", {setColumn(u"tckimlikno"_s, twice)}, E, u"T.C. Kimlik No"_s, u"T.C. Kimlik No bu ayda iki kez var (\"%1\", 1. satırda da)"_s.arg(twice)},
+        {"first name blank", {setColumn(u"adi"_s, u"  "_s)}, E, u"Adı"_s, u"Adı boş"_s},
+        {"surname empty", {setColumn(u"soyadi"_s, u""_s)}, E, u"Soyadı"_s, u"Soyadı boş"_s},
+        {"outside 1254", {setColumn(u"adi"_s, u"Ayśe"_s)}, E, u"Adı"_s, u"Adı (\"Ayśe\") dosyaya yazılamaz: Türkçe Windows karakter kümesinde (1254) bulunmayan karakter içeriyor: ś (U+015B)."_s},
+        {"outside ISO-8859-9", {setColumn(u"soyadi"_s, u"Kaya€"_s)}, E, u"Soyadı"_s, u"Soyadı (\"Kaya€\") dosyaya yazılamaz: dosyanın bildirdiği ISO-8859-9 karakter kümesinde bulunmayan karakter içeriyor: € (U+20AC)."_s},
+        {"control character", {setColumn(u"soyadi"_s, u"Kaya\a"_s)}, E, u"Soyadı"_s, u"Soyadı (\"Kaya\uFFFD\") dosyaya yazılamaz: kontrol karakteri içeriyor: (U+0007)."_s},
+        {"tab", {setColumn(u"ilksoyadi"_s, u"Şahin\t"_s)}, E, u"İlk Soyadı"_s, u"İlk Soyadı (\"Şahin\uFFFD\") kontrol karakteri içeriyor: (U+0009)."_s},
+        {"days 31", {setColumn(u"gun"_s, u"31"_s)}, E, u"Gün"_s, u"Gün 0 ile 30 arasında tam sayı olmalı (\"31\")"_s},
+        {"days not whole", {setColumn(u"gun"_s, u"12.5"_s)}, E, u"Gün"_s, u"Gün 0 ile 30 arasında tam sayı olmalı (\"12.5\")"_s},
+        {"column missing", {dropColumn(u"sil1"_s)}, E, u"sil1"_s, u"\"sil1\" sütunu yok; dosya yazılamaz"_s},
+        {"base missing", {setColumn(u"sil1"_s, u".00"_s)}, E, u"PEK"_s, u"PEK boş (\".00\")"_s},
+        {"base one decimal", {setColumn(u"sil1"_s, u"33030.5"_s)}, E, u"PEK"_s, u"PEK iki ondalıklı sayı olmalı (\"33030.5\")"_s},
+        {"base negative", {setColumn(u"sil1"_s, u"-5.00"_s)}, E, u"PEK"_s, u"PEK eksi olamaz (\"-5.00\")"_s},
+        {"base 0 with days", {setColumn(u"sil1"_s, u"0.00"_s)}, E, u"PEK"_s, u"Gün 30 iken PEK 0 olamaz (\"0.00\")"_s},
+        {"exit without reason", {setColumn(u"cikisgun"_s, u"0304"_s)}, E, u"İşten Çıkış Nedeni"_s, u"Çıkış günü (\"0304\") var ama işten çıkış nedeni boş"_s},
+        {"entry before period", {setColumn(u"girisgun"_s, u"1403"_s)}, E, u"Giriş Günü"_s, u"Giriş Günü (\"1403\") dönemin (%1) bir günü değil"_s.arg(period)},
+        {"exit no such day", {setColumn(u"cikisgun"_s, u"3104"_s), setColumn(u"istencikisnedeni"_s, u"22"_s)}, E, u"Çıkış Günü"_s, u"Çıkış Günü (\"3104\") dönemin (%1) bir günü değil"_s.arg(period)},
+        {"workplace number", {setWorkplace(&WorkplaceRecord::isyerisicil, u"2854201011234567006"_s)}, E, u"İşyeri Sicil No"_s, u"İşyeri Sicil No boşluklar atılınca 21 haneli olmalı (\"2854201011234567006\")"_s},
+        {"control number", {setWorkplace(&WorkplaceRecord::kontrolno, u"7"_s)}, E, u"Kontrol No"_s, u"Kontrol No 2 haneli olmalı (\"7\")"_s},
+        {"subcontractor", {setWorkplace(&WorkplaceRecord::isyeriaracino, u""_s)}, E, u"Alt İşveren No"_s, u"Alt İşveren No 3 haneli olmalı (\"\")"_s},
+        {"tax number", {setWorkplace(&WorkplaceRecord::isyerivergino, u"123456789"_s)}, E, u"Vergi No"_s, u"Vergi No 10 ya da 11 haneli olmalı (\"123456789\")"_s},
+        {"document type", {setParameter(&ParameterRecord::belgeturu, u"7"_s)}, E, u"Belge Türü"_s, u"Belge Türü 2 haneli olmalı (\"7\")"_s},
+        {"law number", {setParameter(&ParameterRecord::kanunno, u"5510"_s)}, E, u"Kanun No"_s, u"Kanun No 5 haneli olmalı (\"5510\")"_s},
+        {"document nature", {setParameter(&ParameterRecord::belgemahiyet, u"AE"_s)}, E, u"Belge Mahiyeti"_s, u"Belge Mahiyeti tek harf olmalı (\"AE\")"_s},
+        {"base below wage", {setColumn(u"sil1"_s, u"800.00"_s)}, W, u"PEK"_s, u"PEK (\"800.00\") asgari ücretin 30 günlük tutarından (33030.00) düşük"_s},
+        {"no days", {setColumn(u"gun"_s, u"0"_s), setColumn(u"sil1"_s, u"0.00"_s)}, W, u"Gün"_s, u"Gün 0: öğrenci bu ayın listesinde ama hiç günü yok"_s},
+        {"ended before period", {setColumn(u"bitistarihi"_s, u"2026-03-10"_s)}, W, u"Staj Bitişi"_s, u"Staj dönem başlamadan bitmiş (bitiş 10.03.2026, dönem %1)"_s.arg(period)},
     };
     // clang-format on
 }
@@ -163,39 +196,14 @@
 // Faults on the workplace or parameter row are reported on row 0, not on a shown row.
 bool onShownRow(const Fault& fault)
 {
-    return !fault.changes.startsWith(u"isyeri."_s) && !fault.changes.startsWith(u"parametre."_s);
+    return fault.changes.first().onShownRow;
 }
 
 // Applies a fault to shown row `row` (1 = first), or to the workplace or parameter row.
 void apply(DeclarationInput& in, const Fault& fault, int row)
 {
-    // Copies of both records are changed and then rebuilt through fromHash, so a change needs only
-    // the column name.
-    QVariantHash workplace = {{u"birimadi"_s, in.workplace.birimadi},
-                              {u"isyerisicil"_s, in.workplace.isyerisicil},
-                              {u"kontrolno"_s, in.workplace.kontrolno},
-                              {u"isyeriaracino"_s, in.workplace.isyeriaracino},
-                              {u"isyeriadres"_s, in.workplace.isyeriadres},
-                              {u"isyerivergino"_s, in.workplace.isyerivergino}};
-    QVariantHash parameters = {{u"belgemahiyet"_s, in.parameters.belgemahiyet},
-                               {u"belgeturu"_s, in.parameters.belgeturu},
-                               {u"belgeturuyab"_s, in.parameters.belgeturuyab},
-                               {u"kanunno"_s, in.parameters.kanunno}};
-    // Each change splits at its first '=': the column is what comes before it and the value is
-    // everything after. An empty value, as in "tckimlikno=", sets an empty string.
-    for (const QString& change : fault.changes.split(u';')) {
-        const QString column = change.section(u'=', 0, 0);
-        const QString value = change.section(u'=', 1);
-        // mid(7) and mid(10) drop the "isyeri." and "parametre." prefixes.
-        if (column.startsWith(u"isyeri."_s))
-            workplace[column.mid(7)] = value;
-        else if (column.startsWith(u"parametre."_s))
-            parameters[column.mid(10)] = value;
-        else
-            in.rows[row - 1][column] = value;
-    }
-    in.workplace = WorkplaceRecord::fromHash(workplace);
-    in.parameters = ParameterRecord::fromHash(parameters);
+    for (const Change& change : fault.changes)
+        change.make(in, row);
 }
 
 // Writes each finding as "E|W row field: reason", so whole lists compare as text and a failure
@@ -208,6 +216,13 @@
                      .arg(f.row)
                      .arg(f.field, f.reason);
     return lines.join(u'\n');
+}
+
+// The line describe() gives for a fault that was applied to shown row `row`.
+QString expectedLine(const Fault& fault, int row)
+{
+    const int shownRow = onShownRow(fault) ? row : 0;
+    return describe({{fault.severity, shownRow, {}, {}, fault.field, {}, fault.reason}});
 }
 
 } // namespace
@@ -245,6 +260,25 @@
         QVERIFY(buildDeclarationXml(in).ok());
     }
 
+    // The counterpart of cleanMonthPasses: a wrong document type is an error when it is the one
+    // the edition writes.
+    void documentTypeOfEdition_data() { cleanMonthPasses_data(); }
+    void documentTypeOfEdition()
+    {
+        QFETCH(int, edition);
+        DeclarationInput in = cleanMonth();
+        in.edition = Edition(edition);
+        const Change wrongType = in.edition == Edition::Gss
+                                     ? setParameter(&ParameterRecord::belgeturuyab, u"7"_s)
+                                     : setParameter(&ParameterRecord::belgeturu, u"7"_s);
+        wrongType.make(in, 0);
+        const CheckResult result = checkDeclaration(in, {wage, {}});
+        QCOMPARE(result.errorCount(), 1);
+        QCOMPARE(result.warningCount(), 0);
+        // The type belongs to the parameter row, not to a student.
+        QCOMPARE(result.findings.first().row, 0);
+    }
+
     // The data rows carry only an index, and the test fetches the fault from faults() again.
     void eachFaultOnce_data()
     {
@@ -262,13 +296,11 @@
         // fault needs.
         apply(in, fault, 2);
         const CheckResult result = checkDeclaration(in, {wage, {}});
-        const int row = onShownRow(fault) ? 2 : 0;
         // Comparing the whole described list shows that the fault is the only finding, with the
         // expected row, field and reason.
-        QCOMPARE(describe(result.findings),
-                 describe({{fault.severity, row, {}, {}, fault.field, {}, fault.reason}}));
+        QCOMPARE(describe(result.findings), expectedLine(fault, 2));
         const Finding& found = result.findings.first();
-        QCOMPARE(found.studentNumber, row > 0 ? u"2022101002"_s : QString());
+        QCOMPARE(found.studentNumber, onShownRow(fault) ? u"2022101002"_s : QString());
         for (QChar c : found.value + found.name) // nothing invisible reaches the printed line
             QVERIFY(c.unicode() >= 0x20);
         // errorCount counts only errors, so a warning fault gives 0.
@@ -281,7 +313,7 @@
     void allFaultsOfOneMonth()
     {
         const QList<Fault> all = faults();
-        // One row per fault plus a first row left unchanged: the 30 listed faults need 31 rows.
+        // One row per fault plus a first row left unchanged: the 31 listed faults need 32 rows.
         // Workplace and parameter faults each change a different field, so all of them hold at
         // once.
         DeclarationInput in = cleanMonth(int(all.size()) + 1);
@@ -289,9 +321,7 @@
         for (int i = 0; i < all.size(); ++i) {
             const int row = i + 2; // row 1 stays clean: its identity number is reused
             apply(in, all.at(i), row);
-            const int shownRow = onShownRow(all.at(i)) ? row : 0;
-            expected << describe(
-                {{all.at(i).severity, shownRow, {}, {}, all.at(i).field, {}, all.at(i).reason}});
+            expected << expectedLine(all.at(i), row);
         }
         const CheckResult result = checkDeclaration(in, {wage, {}});
         QStringList found = describe(result.findings).split(u'\n');
@@ -309,6 +339,36 @@
         QCOMPARE(found, expected);
         // Three of the listed faults are warnings, and the rest are errors.
         QCOMPARE(result.summary(), u"%1 hata, 3 uyarı"_s.arg(all.size() - 3));
+    }
+
+    // One student with faults in several columns: the first one found does not hide the others.
+    void severalFaultsOfOneStudent()
+    {
+        // Each of these changes a different column, and none depends on the value of another.
+        const QList<QByteArray> tags = {"identity length",     "first name blank",
+                                        "surname empty",       "tab",
+                                        "days 31",             "base one decimal",
+                                        "entry before period", "ended before period"};
+        DeclarationInput in = cleanMonth();
+        QStringList expected;
+        const QList<Fault> all = faults();
+        for (const Fault& fault : all) {
+            if (!tags.contains(QByteArray(fault.tag)))
+                continue;
+            apply(in, fault, 2);
+            expected << expectedLine(fault, 2);
+        }
+        // A tag that no longer names a fault would otherwise drop out unnoticed.
+        QCOMPARE(expected.size(), tags.size());
+        const CheckResult result = checkDeclaration(in, {wage, {}});
+        QStringList found = describe(result.findings).split(u'\n');
+        // The ended-before warning is the only one and follows the errors of the same row.
+        QVERIFY(found.constLast().startsWith(u'W'));
+        // The order of the errors within the row is left open, so both lists are sorted.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(result.summary(), u"7 hata, 1 uyarı"_s);
     }
 
     // Entry days against the period of the month and year, December reaching into January.
